The date conversion for Solar Hijri years understands a year only when it has two digits. A year written in full, such as 1403, is refused as a date, and asking for that year's first day and length silently gives a first day in the Gregorian year 3324. Please accept the full years 1350 to 1449 too, with the same results as their two-digit forms, including the year number reported back. The last year of that range, 49 or 1449, must also work: today its length comes out negative and its dates are refused. Dates in years of neither form stay refused.

The conversion has two entry points that take a year: the `ShamsiYearDays` constructor and `ShamsiDate`. Both assume two digits, but they treat anything else differently. `ShamsiDate` checks for 0 to 99 and returns an invalid date otherwise, so 1403 is refused. The constructor checks nothing and passes the number to `fullYear`, which adds 1300 to any value of 50 or more.

For `ShamsiYearDays(1403)` that means `fullYear` returns 2703, and `yearStart` adds 621 and lands in the Gregorian year 3324. The length is then measured to `yearStart(1404 % 100)`, which is the start of 1404 in the year 2025, so `days` is a large negative number. Nothing tells the caller that the input was misread. People write the full year in ordinary dates, and the program's own log text uses it, so it is a reasonable thing to pass here.

The same length calculation has a second weakness that affects a legitimate two-digit input. The next year is computed as `(twoDigitYear + 1) % 100` and then expanded again. For 99 this works, because 0 expands to 1400, the year after 1399. For 49 it gives 50, which expands to 1350, while the year itself is 1449. The first day is in 2070 and the supposed next first day is in 1971, so `days` is -36160. `monthDay` is meant to refuse dates outside the year, so it probably refuses every date when the length is negative, and `ShamsiDate` then returns an invalid date for the whole of 1449.

Both problems have one cause: arithmetic on a shortened year. I therefore expand the year first and do the rest in full years. `yearStart` takes a full year, and the constructor asks for the start of `fullYear(shamsiYear)` and of that same value plus one. The year after 1449 is then simply 1450. It has no two-digit form, but it does not need one, since only its first day is used.

The two forms cannot be confused, because 0 to 99 and 1350 to 1449 do not overlap. `fullYear` returns a year between `FirstYear` and `LastYear` as it is and expands anything else exactly as before. I considered reducing full years to two digits on entry and leaving the rest alone. That would accept 1403, but it would keep the wrap from 49 to 50, so the last year would need a special case of its own. Working in full years avoids that exception.

The `year` member needs a decision. With a two-digit argument it holds that argument, and report folders are named from two-digit years, so code that reads `year` probably expects that form. I keep it that way: `twoDigits` turns 1403 into 3, 1400 into 0 and 1449 into 49, and leaves a two-digit argument alone. Two objects made from 3 and 1403 therefore agree in all three members, and a caller does not have to know which form was passed in.

In `ShamsiDate` the guard becomes two checks, one for the year and one for month and day. The month and day limits keep their values. Years such as -1, 100, 1349 and 1450 are still refused there, because they are in neither form. The constructor has no way to report a bad year, and I do not give it one. An invalid `first` could do harm, since the site report passes `year.first` straight to `UtcHour`, which does plain arithmetic on the Julian day. For unsupported numbers the constructor therefore still expands blindly. One side effect is that 150 now gets the length of 1450 instead of a negative one, which I consider harmless.

Existing callers should see no difference apart from the last year. The push code passes `found.year`, which is probably the two-digit year of a report folder. For 0 to 48 and 50 to 99 the expanded year plus one is the same year that the old modulo led to, so `first` and `days` keep their values. The parameter is now called `shamsiYear` in the definitions, because `twoDigitYear` would no longer be true; a parameter name has no effect on callers.

The range is now stated twice, once as `FirstYear` and `LastYear` and once in the cut at 50 inside `fullYear`. If someone moved one and forgot the other, some years would be accepted in only one form. The small helpers are `constexpr`, so I can tie them together with `static_assert`: 50 must expand to the first year, 49 to the last, and both full years must map to themselves. This costs nothing at run time and fails at compile time.

A test should pin both forms against each other: `ShamsiDate(3, 1, 1)` and `ShamsiDate(1403, 1, 1)` are both 2024-03-20, where the second is invalid today. It should check that `ShamsiDate(49, 1, 1)` and `ShamsiDate(1449, 1, 1)` both give 2070-03-21, and that `ShamsiYearDays(49).days` is 365. The turn from 1399 to 1400 deserves a case in both forms, along with `year` being 3 for an argument of 1403. Finally, 100, 1349 and 1450 should still give an invalid date.

@@ -2,7 +2,7 @@
  * Converts report hours to the form the site database uses: a Solar Hijri day becomes a Gregorian
  * date, a date and hour become UTC seconds, and a value becomes its two-character code.
  * ShamsiYearDays holds a year's first day and length, and ShamsiDate uses it to check its own
- * result by converting back.
+ * result by converting back. Both take the year with two digits (3) or in full (1403).
  */
 #include "sitedb/SiteHours.h"
 
@@ -15,23 +15,51 @@
 
 namespace {
 
-int fullYear(int twoDigitYear)
+// The hundred years that two digits tell apart, written in full.
+constexpr int FirstYear = 1350;
+constexpr int LastYear = 1449;
+
+constexpr bool isTwoDigitYear(int year)
 {
-    return twoDigitYear >= 50 ? 1300 + twoDigitYear : 1400 + twoDigitYear;
+    return year >= 0 && year <= 99;
 }
 
-// 1 Farvardin: the 80th day of the Gregorian year 621 after it.
-QDate yearStart(int twoDigitYear)
+constexpr bool isFullYear(int year)
 {
-    return QDate(fullYear(twoDigitYear) + 621, 1, 1).addDays(79);
+    return year >= FirstYear && year <= LastYear;
+}
+
+// The year in full, whichever way it is written: 3 and 1403 both give 1403.
+constexpr int fullYear(int year)
+{
+    if (isFullYear(year)) return year;
+    return year >= 50 ? 1300 + year : 1400 + year;
+}
+
+// The reverse: 1403 gives 3, and a year that is not in full stays as it is.
+constexpr int twoDigits(int year)
+{
+    return isFullYear(year) ? year % 100 : year;
+}
+
+// The cut at 50 and the range of full years must describe the same hundred years.
+static_assert(fullYear(50) == FirstYear && fullYear(49) == LastYear);
+static_assert(fullYear(FirstYear) == FirstYear && fullYear(LastYear) == LastYear);
+
+// 1 Farvardin: the 80th day of the Gregorian year 621 after it. Takes the year in full, so the
+// year after LastYear, which two digits can't write, has a start too.
+QDate yearStart(int year)
+{
+    return QDate(year + 621, 1, 1).addDays(79);
 }
 
 } // namespace
 
-ShamsiYearDays::ShamsiYearDays(int twoDigitYear)
-    : year(twoDigitYear)
-    , first(yearStart(twoDigitYear))
-    , days(int(first.daysTo(yearStart((twoDigitYear + 1) % 100))))
+// The member year holds two digits for either way of writing the year.
+ShamsiYearDays::ShamsiYearDays(int shamsiYear)
+    : year(twoDigits(shamsiYear))
+    , first(yearStart(fullYear(shamsiYear)))
+    , days(int(first.daysTo(yearStart(fullYear(shamsiYear) + 1))))
 {
 }
 
@@ -43,11 +71,11 @@
     return true;
 }
 
-QDate ShamsiDate(int twoDigitYear, int month, int day)
+QDate ShamsiDate(int shamsiYear, int month, int day)
 {
-    if (twoDigitYear < 0 || twoDigitYear > 99 || month < 1 || month > 12 || day < 1 || day > 31)
-        return {};
-    const ShamsiYearDays year(twoDigitYear);
+    if (!isTwoDigitYear(shamsiYear) && !isFullYear(shamsiYear)) return {};
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    const ShamsiYearDays year(shamsiYear);
     const QDate date = year.first.addDays(ShamsiDayOfYear(month, day) - 1);
     // Converting back catches days the calendar lacks: day 31 of month 7 comes back as day 1 of
     // month 8 and is refused.
